The window state tests are too lenient about where the mouse pointer is. The drawing test accepts a frame as soon as one pixel lights up inside the arrow's bounding box, so an arrow drawn a few pixels off still passes, and so does one that leaves its previous image elsewhere. The system pointer test leaves the vertical coordinate unchecked after the user's movements and after a horizontal confinement. The tests should pin the whole shown frame and both coordinates, cover a move shorter than the arrow itself, and say which pixel is wrong.

The weak spot is `pointer_at`. It scans a box of `host::POINTER_WIDTH` by `host::POINTER_HEIGHT` pixels, 11 by 17, from the given tip and returns true at the first pixel that is not `BLACK`. Its comment speaks of the arrow whose tip is at (x, y), but the code only establishes that something is lit in that box. When it is used as a positive check, it says little about the position. When it is used as a negative check, it says nothing about the rest of the screen.

Take the move to (300, 260). If the frame drew the arrow at (303, 262) instead, some of its pixels would still fall into columns 300 to 310 and rows 260 to 276, so `pointer_at(shown, 300, 260)` would return true and the test would pass. If the arrow from (300, 200) were left behind in the same frame, the test would pass as well, because that arrow ends at row 216 and nothing looks there after the second move. With an exact comparison, both frames fail, and the message gives the coordinates of the first pixel that differs.

The screen is black throughout this test, so the complete expected frame is easy to state: it is black, with or without one arrow. I build it with `host::draw_pointer`, which is declared for frames of 0x00RRGGBB pixels and puts the arrow's tip at the given position. `shows` then compares all 640 by 480 pixels. For the hidden pointer and for the pointer that left the window, the expected frame is simply `BLACK_SCREEN`, which is stricter than looking at a single box.

I considered keeping the box scan and adding a check of the tip pixel, or writing the arrow's bitmap into the test. The first needs to know whether the tip is a light or a black pixel, and it still misses leftovers elsewhere. The second duplicates the shape and would break whenever someone redraws the arrow. The price of using `host::draw_pointer` is that the arrow's shape is not verified here. This test is about when and where the pointer is shown, so I accept that.

One thing the old check did guarantee must survive: the arrow had to be visible. If `host::draw_pointer` drew nothing, an exact comparison of two black frames would pass happily. `arrow_at` therefore expects its own result to differ from `BLACK_SCREEN` each time it builds a frame.

Exact frames also make a short move worth testing. The existing moves are 200 pixels across and 60 down, so the old and the new arrow never overlap. I add a move from (300, 260) to (303, 262), polled at 350, which is 50 ms after the previous frame and so well past the 60 Hz spacing. It must give a frame with one arrow at the new place. The poll at 400 then still shows the pointer disappearing, now from (303, 262), and the whole screen has to be black.

The system pointer test has the same looseness in one axis. After `pointer.move(50, 60)` only x is compared, so a y that never reached the driver would go unnoticed. After `HORIZRANGE(0, 120)` only `to->x` is compared. The pointer was placed at (200, 96) just before, and a horizontal confinement has no reason to touch y, so `to->y` must still be 96. After the movement to (400, 60), x is held at 120 while y is free to follow, so it must be 60. These are the values the driver's confinement rectangle implies, since its vertical range is probably still the full 0 to 479 at this point.

No existing expectation about timing or about polls without a frame changes, and nothing outside the tests has to move. The file gains `<vector>` because it now holds frames of its own. The comparison walks 307200 pixels a handful of times, which should be negligible for a host test.

@@ -1,6 +1,8 @@
 // What the window hosts keep between polls, without a window: the frames they show, the
 // button changes they hand over one per mouse query, the system's pointer following the
 // program's, and how long an idle poll waits for the system.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "editor/base/mouse_interface.h"
@@ -22,12 +24,23 @@
 
 uint32_t at(const uint32_t* frame, int x, int y) { return frame[y * platform::SCREEN_WIDTH + x]; }
 
-// Some pixel of the arrow whose tip is at (x, y) shows over the black screen.
-bool pointer_at(const uint32_t* frame, int x, int y) {
-  for (int row = y; row < y + host::POINTER_HEIGHT; ++row)
-    for (int column = x; column < x + host::POINTER_WIDTH; ++column)
-      if (at(frame, column, row) != BLACK) return true;
-  return false;
+const std::vector<uint32_t> BLACK_SCREEN(platform::SCREEN_WIDTH * platform::SCREEN_HEIGHT, BLACK);
+
+// The black screen with the pointer's arrow over it, its tip at (x, y).
+std::vector<uint32_t> arrow_at(int x, int y) {
+  std::vector<uint32_t> frame = BLACK_SCREEN;
+  host::draw_pointer(frame.data(), platform::SCREEN_WIDTH, platform::SCREEN_HEIGHT, x, y);
+  EXPECT_NE(frame, BLACK_SCREEN) << "the arrow must be visible";
+  return frame;
+}
+
+// The frame is `expected` pixel for pixel; a failure names the first pixel that differs.
+testing::AssertionResult shows(const uint32_t* frame, const std::vector<uint32_t>& expected) {
+  for (int y = 0; y < platform::SCREEN_HEIGHT; ++y)
+    for (int x = 0; x < platform::SCREEN_WIDTH; ++x)
+      if (at(frame, x, y) != at(expected.data(), x, y))
+        return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") differs";
+  return testing::AssertionSuccess();
 }
 
 class WindowStateTest : public tavix::test_support::EditorTest {};
@@ -114,27 +127,30 @@
   platform::mouse_host_move(100, 200);
   const uint32_t* shown = frame.due(0, true);
   ASSERT_NE(shown, nullptr);
-  EXPECT_FALSE(pointer_at(shown, 100, 200)) << "hidden after reset";
+  EXPECT_TRUE(shows(shown, BLACK_SCREEN)) << "hidden after reset";
 
   tavix::SHOWCURSOR();
   shown = frame.due(100, true);
   ASSERT_NE(shown, nullptr) << "showing the pointer alone makes a frame";
-  EXPECT_TRUE(pointer_at(shown, 100, 200));
+  EXPECT_TRUE(shows(shown, arrow_at(100, 200)));
 
   platform::mouse_host_move(300, 200);
   shown = frame.due(200, true);
   ASSERT_NE(shown, nullptr) << "moving it alone makes a frame";
-  EXPECT_FALSE(pointer_at(shown, 100, 200));
-  EXPECT_TRUE(pointer_at(shown, 300, 200));
+  EXPECT_TRUE(shows(shown, arrow_at(300, 200)));
   EXPECT_EQ(frame.due(250, true), nullptr) << "nothing moved";
   platform::mouse_host_move(300, 260);
   shown = frame.due(300, true);
   ASSERT_NE(shown, nullptr) << "a move down alone makes a frame";
-  EXPECT_TRUE(pointer_at(shown, 300, 260));
+  EXPECT_TRUE(shows(shown, arrow_at(300, 260)));
+  platform::mouse_host_move(303, 262); // the arrow's old and new places overlap
+  shown = frame.due(350, true);
+  ASSERT_NE(shown, nullptr) << "a move shorter than the arrow makes a frame";
+  EXPECT_TRUE(shows(shown, arrow_at(303, 262)));
 
   shown = frame.due(400, false); // the system's pointer left the window
   ASSERT_NE(shown, nullptr);
-  EXPECT_FALSE(pointer_at(shown, 300, 260));
+  EXPECT_TRUE(shows(shown, BLACK_SCREEN));
   platform::mouse_host_move(500, 100);
   EXPECT_EQ(frame.due(500, false), nullptr) << "moving a pointer not drawn changes nothing";
 }
@@ -167,6 +183,7 @@
   host::WindowPointer pointer;
   pointer.move(50, 60);
   EXPECT_EQ(platform::mouse_state().x, 50);
+  EXPECT_EQ(platform::mouse_state().y, 60);
   EXPECT_FALSE(pointer.moved_by_program()) << "the user's own movement";
 
   tavix::MOVECURSOR(13, 26); // the program places the pointer on a text cell
@@ -180,9 +197,11 @@
   to = pointer.moved_by_program();
   ASSERT_TRUE(to);
   EXPECT_EQ(to->x, 120);
+  EXPECT_EQ(to->y, 96) << "confined in x alone";
 
   pointer.move(400, 60); // held back by the confinement, but the user may leave the window
   EXPECT_EQ(platform::mouse_state().x, 120);
+  EXPECT_EQ(platform::mouse_state().y, 60);
   EXPECT_FALSE(pointer.moved_by_program());
 }
 
